The export golden tests should prove what they claim about rewriting a file in place. The DXF case links a second name to a file that already holds the expected bytes, so it passes even if the export breaks the link. Neither format is exported over a linked file longer than its output. Please cover shorter and longer old files for both formats. A mismatch should also say where the bytes first differ. With KV_WRITE_GOLDEN set, rewrites should still be checked against the first export, and a held file that cannot be written should fail the test.

The weakest check here is the last one of the DXF test. By the time `link` gives `model.dxf` the second name `other.dxf`, the file has been exported twice and already holds the expected bytes. The test then exports a third time and compares `other.dxf` with the held file. If `DxfFile::Export` wrote a temporary file and renamed it over `model.dxf`, the link would be broken, but `other.dxf` would still hold the bytes from the second export. The comparison would pass, although the comment above it promises that both names see the rewrite.

The OBJ test does this properly, because `linked.obj` starts with the single line `v 1 2 3` before it is linked and exported. A broken link leaves that line in `other.obj`, and the comparison fails. However, this old content is far shorter than the export. An in-place writer that forgets to truncate passes with shorter content and goes wrong only when the old file is longer than the new one.

So each format needs two starting states for a file with two names: one shorter than the export and one longer. In both states the old bytes must differ from the expected ones, since that difference is what gives the check its meaning. After the export, both names must hold exactly the bytes of a fresh export.

For OBJ the shorter content stays `v 1 2 3`, and the longer one is the fresh export with that same line after it. For DXF the shorter content is `Entities("")`, the support header's drawing with an empty entity section. The longer one is the fresh export followed by a `999` comment pair. An export may refuse to overwrite a file it does not take for text. The OBJ header says so for OBJ, and the DXF export probably behaves alike. I therefore choose old contents that are either plain ASCII or begin with an export the program already overwrites in this test.

Take the longer DXF case as an example. If the writer did not truncate, `longer.dxf` would end with `999` and `left over` after the new bytes, and the comparison would fail at the first of those lines. Under the present test the old and new contents have the same length, so a missing truncation leaves no trace. If the writer replaced the file instead, the second name would still end with the same two lines, and that comparison would fail as well.

The four cases share the same steps, so one helper takes the path, the old bytes, the expected bytes and a callable that exports. It writes the old bytes, links the second name, exports, and compares both names. The callable is a template parameter because `ObjFile::Export` returns a `bool` and `DxfFile::Export` returns a `DxfExportResult`, whose `written` member a small lambda picks out. The second name is the path with a suffix, which is harmless because nothing exports to that name.

The second problem is what a failure says. `ExpectHeld` prints only that the name differs from the held bytes, so whoever changes the writer has to compare the files by hand, and the written one sits in a temporary folder that is removed when the test ends. The `EXPECT_EQ` on `EncodeObj` has the opposite fault, because on a mismatch it hands two whole files to the test output. Both should name the first differing line, the byte within it, and that line as each side has it.

Finding the position is simple. I walk forward while both sides agree, and the common prefix gives the line number and the start of the line, which is therefore the same offset in both files. With `v 1 2` and `v 3 4` written where `v 1 2` and `v 3 5` are expected, the report is line 2, byte 5, with both versions of the second line. For the same mismatch the present message names only the file.

The shown lines need care. The DXF output has CR LF line ends and code-page characters above 0x7F, which a terminal may swallow or garble. I print every byte outside printable ASCII as `\x` and two hex digits, and I include the line feed in the shown line. Otherwise a file lacking only its final line end would show two identical lines. When one side stops at the start of the differing line, the report says end of file, which is also what a missing or empty held file produces. I do not shorten long lines, because the difference could lie in the part that is cut off.

The third problem lies in the `KV_WRITE_GOLDEN` branch. Every call of `ExpectHeld` replaces the held file while the variable is set, including the calls made after a rewrite. A faulty rewrite would then become the golden file without any check noticing. It is better that only the first export of each test goes through `ExpectHeld`, and that all later ones are compared with the bytes of that first export. In a normal run nothing is lost, because the first export is itself compared with the held bytes, so equality carries over.

The same branch streams into a temporary `std::ofstream` and returns without looking at its state. If the data folder is read-only, the run passes and the held file stays as it was. A named stream that is closed and then asserted good catches a failed open, a failed write and a failed flush. The failure message gives the path of the held file, which is what one needs to repair the permissions.

I leave the `Model` and its expected counts alone. The held files depend on every line, triangle and text in it except the snap line, so changing a value there could mean regenerating them, and none of these weaknesses comes from the data. The DXF test keeps its checks on the messages and on the 47 triangles, 5 lines and 29 texts. The re-export of `model.dxf` over itself stays too, because it covers a file that is not UTF-8.

The difference report needs a small test of its own, since a passing run never prints it and an offset error would surface only when someone relies on it. I pin down equal inputs giving an empty string, a difference within the second line, a written side that continues past the end of the expected one with a code-page byte, and a missing final line feed. These cases exercise the first-line start, the line count, the hex form and the end-of-file wording.

The file comment has to follow as well. It should say that older files, shorter or longer, are rewritten in place, and that the golden switch takes the first export of each test while the later ones must repeat it. The exporters themselves need no change. I expect the new link cases to pass with them, since both headers describe an export whose file afterwards holds exactly the written bytes.

@@ -3,14 +3,17 @@
 // that round to zero, ties, huge and tiny numbers, shared and repeated
 // corners, texts in every plane and justification, code-page characters and
 // escapes, an origin offset), held byte for byte in tests/data/export, also
-// when the file is rewritten in place.
-// After a deliberate change of the output, KV_WRITE_GOLDEN=1 rewrites them.
+// when an older file, shorter or longer, is rewritten in place.
+// After a deliberate change of the output, KV_WRITE_GOLDEN=1 rewrites them
+// from the first export of each test; the later ones must still repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "dxf/dxf_test_support.h"
 #include "formats/obj/obj_file.h"
@@ -103,6 +106,40 @@
     return bytes;
 }
 
+// Bytes as a failure shows them: all but printable ASCII (a line's end, a
+// code-page character) as \xNN.
+std::string Shown(std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out;
+}
+
+// Where two files first differ: the line and the byte in it (from 1), and the
+// line as each of them has it; empty when they are the same.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+    if (written == expected) return {};
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // The same bytes lead up to it in both, so its line starts at one place.
+    const std::string_view same = written.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    const auto line = [start](std::string_view bytes) {
+        const std::string_view rest = bytes.substr(start);
+        if (rest.empty()) return std::string("end of file");
+        return '"' + Shown(rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1)) + '"';
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(at - start + 1) + ": written " + line(written) + ", expected " + line(expected);
+}
+
+void ExpectSame(const std::string& written, const std::string& expected, const char* what) {
+    EXPECT_TRUE(written == expected) << what << " differs at " << FirstDifference(written, expected);
+}
+
 // The file written, against the one held; with KV_WRITE_GOLDEN set the held
 // one is replaced instead.
 void ExpectHeld(const std::string& written, const char* name) {
@@ -110,50 +147,74 @@
     const std::string bytes = Bytes(written);
     ASSERT_FALSE(bytes.empty());
     if (std::getenv("KV_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(held, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(held, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << held << " cannot be written";
         return;
     }
-    EXPECT_TRUE(bytes == Bytes(held)) << name << " differs from the held bytes";
+    ExpectSame(bytes, Bytes(held), name);
+}
+
+// An export over a file of two names that holds other bytes: it is rewritten
+// where it is, so both names see the new bytes and none of the old ones stay.
+template <class ExportTo>
+void ExpectRewritten(const std::string& path, const std::string& old, const std::string& expected, ExportTo exportTo) {
+    const std::string other = path + ".other";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(exportTo(path));
+    ExpectSame(Bytes(path), expected, path.c_str());
+    ExpectSame(Bytes(other), expected, other.c_str());
 }
 
 }  // namespace
 
 using ExportGolden = DxfTest;
+
+// What a failure says of two files, which a passing run never shows.
+TEST_F(ExportGolden, DifferenceIsNamedByLineAndByte) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("v 1 2\nv 3 4\n", "v 1 2\nv 3 5\n"),
+              "line 2, byte 5: written \"v 3 4\\x0A\", expected \"v 3 5\\x0A\"");
+    EXPECT_EQ(FirstDifference("a\r\n\x80\r\n", "a\r\n"),
+              "line 2, byte 1: written \"\\x80\\x0D\\x0A\", expected end of file");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, byte 2: written \"a\", expected \"a\\x0A\"");
+}
 
 TEST_F(ExportGolden, ObjBytesAreTheHeldOnes) {
     TempFolder dir;
     const Model model;
     ASSERT_TRUE(ObjFile().Export(dir.File("model.obj"), model.groups, model.offset));
     ExpectHeld(dir.File("model.obj"), "model.obj");
-    EXPECT_EQ(EncodeObj(model.groups, model.offset), Bytes(dir.File("model.obj")));
-    // A file of two names is rewritten where it is: both see the same bytes.
-    std::ofstream(dir.File("linked.obj")) << "v 1 2 3\n";
-    ASSERT_EQ(link(dir.File("linked.obj").c_str(), dir.File("other.obj").c_str()), 0);
-    ASSERT_TRUE(ObjFile().Export(dir.File("linked.obj"), model.groups, model.offset));
-    ExpectHeld(dir.File("other.obj"), "model.obj");
+    const std::string whole = Bytes(dir.File("model.obj"));
+    ExpectSame(EncodeObj(model.groups, model.offset), whole, "EncodeObj");
+    const auto exportTo = [&model](const std::string& path) {
+        return ObjFile().Export(path, model.groups, model.offset);
+    };
+    ExpectRewritten(dir.File("shorter.obj"), "v 1 2 3\n", whole, exportTo);
+    ExpectRewritten(dir.File("longer.obj"), whole + "v 1 2 3\n", whole, exportTo);
 }
 
 TEST_F(ExportGolden, DxfBytesAreTheHeldOnes) {
     TempFolder dir;
     const Model model;
-    const DxfExportResult r =
-        DxfFile().Export(dir.File("model.dxf"), model.triangles, model.lines, model.texts, model.groups, model.offset);
+    const auto exportTo = [&model](const std::string& path) {
+        return DxfFile().Export(path, model.triangles, model.lines, model.texts, model.groups, model.offset);
+    };
+    const DxfExportResult r = exportTo(dir.File("model.dxf"));
     ASSERT_TRUE(r.written);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.triangles, 47);
     EXPECT_EQ(r.lines, 5);  // the snap line is not written
     EXPECT_EQ(r.texts, 29);
     ExpectHeld(dir.File("model.dxf"), "model.dxf");
+    const std::string whole = Bytes(dir.File("model.dxf"));
     // Written again over its own file, which is not UTF-8 (its code-page
     // characters), the same bytes.
-    ASSERT_TRUE(
-        DxfFile().Export(dir.File("model.dxf"), model.triangles, model.lines, model.texts, model.groups, model.offset)
-            .written);
-    ExpectHeld(dir.File("model.dxf"), "model.dxf");
-    // A file of two names is rewritten where it is: both see the same bytes.
-    ASSERT_EQ(link(dir.File("model.dxf").c_str(), dir.File("other.dxf").c_str()), 0);
-    ASSERT_TRUE(
-        DxfFile().Export(dir.File("model.dxf"), model.triangles, model.lines, model.texts, model.groups, model.offset)
-            .written);
-    ExpectHeld(dir.File("other.dxf"), "model.dxf");
-}
+    ASSERT_TRUE(exportTo(dir.File("model.dxf")).written);
+    ExpectSame(Bytes(dir.File("model.dxf")), whole, "model.dxf written again");
+    const auto written = [&exportTo](const std::string& path) { return exportTo(path).written; };
+    ExpectRewritten(dir.File("shorter.dxf"), Entities(""), whole, written);
+    ExpectRewritten(dir.File("longer.dxf"), whole + "999\r\nleft over\r\n", whole, written);
+}
